When a viewer switches from one past session to another, or starts the same session again, play states, stops and pictures of the previous stream can still be queued for the main thread. They are then applied to the new stream. The playhead can jump to a place in the other session, a picture from it can appear, or a late stop can act on a stream that has just begun. Play states, stops and pictures that reached this machine before the current stream's open request went out, or while that request is still waiting, should have no effect on it.

The link client outlives a single stream, and its callbacks for play states, stops and pictures all hop to the main thread before they act. In `wire()`, the closures for play states and stops carry `from`, the client that sent them, and pass it on to `received()` and `streamStopped()`. That identifies the connection, but not the stream. Two past streams in a row on one connection have the same `from`, so an event queued during the first one and run during the second looks perfectly current.

The picture closure has the same weakness. It tests `self->streaming_`, which protects the live view after a stream has ended, as its comment says. If another stream has begun meanwhile, `streaming_` is set again and the old picture is shown in the new session. A stop does carry a folder, which `streamStopped()` probably compares with the stream's own, but that does not help when the user starts the same session again, because the folder is then identical.

What separates the streams is time. The play state closure already carries `at`, taken on the client's queue before the wait for the main thread, and `openStream()` stores the time of the last successful open request in `lastOpenAt_`. Both come from `now()`, so they can be compared directly. Whatever arrived before that request cannot be an answer to it. I therefore take the arrival time for stops and pictures as well, and compare all three with `lastOpenAt_` when the closure runs.

The comparison alone is not enough, because an open can be delayed. The state machine spaces opens a second apart, so a quick switch gives an `OpenAfter` step. `lastOpenAt_` then still holds the previous stream's open, and that stream's late events are newer than it. During that wait `pendingOpen_` is set, and nothing has been requested for the new stream yet. Anything handled while it is set must come from before the open, so I drop it regardless of its time. The flag is released just before the delayed open is acted on, and from then on the time comparison takes over.

Suppose one session has been streaming since 100.00, a state with position 300 arrives at 105.00, and the user's switch sends the next open request at 105.02. At 105.03 the queued closure runs. With the present lines, `from` still matches the current link and the state goes to `received()`, so the new session's playhead probably shows about 300. With the new lines, 105.00 is less than 105.02 and the state is dropped. A state that arrives at 105.10 passes, and it still carries its own arrival time for the playhead.

Now suppose the switch happens at 100.40, only 0.40 s after the previous open at 100.00. The new open has to wait, and a state that arrived at 100.39 runs at 100.41. Compared with `lastOpenAt_`, still 100.00, it looks fresh, and today it is applied. With the new lines `pendingOpen_` is set at that moment, so it is dropped. When no open has ever succeeded, `lastOpenAt_` is empty and no delayed open exists, so events are treated exactly as before.

I considered capturing the folder in the picture closure and comparing it there. That would follow what the delayed open does with its own folder, but it misses a session that is started again, and play states reach `received()` without any folder beside them. A stream counter would be the more usual answer, but it needs a new member in the class declaration, while the two members I need already exist. The check becomes a small free function that receives them as arguments, so the three closures cannot drift apart.

I put the check in the posted closures rather than in `received()` and `streamStopped()`. Those two are public, and tests call `streamStopped()` directly. `received()` also accepts an explicit arrival time, so a direct caller may well hand it one slightly in the past to stand for a wait. The closures are where real queued events enter, so the check covers them there and leaves direct calls unchanged.

The time in `openStream()` has to stay ahead of `openPast()`. Taken afterwards, it could be later than a quick answer from the host, and a valid state would be lost. Taken before, it leaves a very short window in which an old event arrives after `t` but before the client handles the request. I accept that, because losing a genuine answer would be worse. Likewise, a picture still inside the decoder when the request goes out gets a later time and passes.

A test should queue a play state, start another session before draining the main thread, and check that the new playhead does not take the old position. It should do so once with the opens more than a second apart and once with them closer together. A stop queued before the same folder is streamed again should leave the new stream alive, and a picture queued before a switch should not reach `showPicture`. A state that arrives after the open must still be applied with its arrival time.

@@ -1,7 +1,9 @@
 /*
  * Turns a viewer's requests and the host's reports into one stream at a time, held in streaming_,
  * which is empty while nothing is streamed. Events from the link client hop to the main thread,
- * are checked against the current link and fed to the state machine; the step it answers with goes
+ * are checked against the current link and fed to the state machine. The link client outlives each
+ * stream, so play states, stops and pictures that reached this machine before the current stream
+ * was opened are dropped on the way. The step the state machine answers with goes
  * through perform(), which calls the link or the model. Going back to live re-enters this object
  * through endStream(), so streaming_ may be gone after a perform() or a returnToLive(). wire() has
  * to run on an object owned by a shared_ptr, since its callbacks hold weak references.
@@ -17,6 +19,19 @@
 namespace corvel::capture {
 
 using Step = core::ViewerStream::Step;
+
+namespace {
+
+// Whether an event that reached this machine at `at` is older than the open of the current stream,
+// and so belongs to an earlier one. The sender cannot tell: streams that follow each other share
+// one link client. While an open is pending nothing was asked of the host for the current stream,
+// and `lastOpenAt` is still the time of the stream before it, so every event is an old one then.
+bool precedesOpen(double at, const std::shared_ptr<bool>& pendingOpen, const std::optional<double>& lastOpenAt) {
+  if (pendingOpen) return true;
+  return lastOpenAt && at < *lastOpenAt;
+}
+
+}  // namespace
 
 std::shared_ptr<ViewerPastStream> ViewerPastStream::make(Model model, std::shared_ptr<PastSound> sound) {
   return std::shared_ptr<ViewerPastStream>(new ViewerPastStream(std::move(model), std::move(sound)));
@@ -46,16 +61,24 @@
     });
   };
   // The arrival time is taken here: the wait for the main thread would
-  // otherwise put the playhead behind the host's.
+  // otherwise put the playhead behind the host's. It also tells a state of
+  // an earlier stream from one of the current stream.
   link.onPlayState = [weak, from](const core::PlayState& state) {
     const double at = now();
     base::MainThread::post([weak, from, state, at] {
-      if (auto self = weak.lock()) self->received(state, from, at);
+      auto self = weak.lock();
+      if (!self || precedesOpen(at, self->pendingOpen_, self->lastOpenAt_)) return;
+      self->received(state, from, at);
     });
   };
+  // The folder is not enough to place a stop: a session that is streamed again has the same one,
+  // and a late stop of its first stream must not act on the second.
   link.onPlayStopped = [weak, from](const std::string& folder, core::PlayStop reason) {
-    base::MainThread::post([weak, from, folder, reason] {
-      if (auto self = weak.lock()) self->streamStopped(folder, reason, from);
+    const double at = now();
+    base::MainThread::post([weak, from, folder, reason, at] {
+      auto self = weak.lock();
+      if (!self || precedesOpen(at, self->pendingOpen_, self->lastOpenAt_)) return;
+      self->streamStopped(folder, reason, from);
     });
   };
   // Sound does not wait for the main thread: an empty block starts a new generation.
@@ -99,10 +122,15 @@
   std::weak_ptr<ViewerPastStream> weak = weak_from_this();
   if (auto* link = model_.link()) {
     link->watchVideo(true, [weak](SharedPixelBuffer picture) {
-      base::MainThread::post([weak, picture] {
+      const double at = now();
+      base::MainThread::post([weak, picture, at] {
+        auto self = weak.lock();
         // A picture posted before the stream ended can run after it; without this test it would be
         // shown over the live view.
-        if (auto self = weak.lock(); self && self->streaming_) self->model_.showPicture(picture);
+        if (!self || !self->streaming_) return;
+        // It can also run once the next stream has begun, where it would show the wrong session.
+        if (precedesOpen(at, self->pendingOpen_, self->lastOpenAt_)) return;
+        self->model_.showPicture(picture);
       });
     });
   }
@@ -131,6 +159,7 @@
     // removed, and may have posted to the main thread already, so the flag is read there, just
     // before the open is acted on.
     auto task = std::make_shared<bool>(false);
+    // As long as this is set, events from the link are taken for those of an earlier stream.
     pendingOpen_ = task;
     std::weak_ptr<ViewerPastStream> weak = weak_from_this();
     const std::string folder = streaming_->folder();
@@ -160,6 +189,8 @@
 // machine.
 void ViewerPastStream::openStream(const std::string& folder, const core::ViewerStream::Control& control) {
   cancelPendingOpen();
+  // Taken before the request goes out, so that no answer to it can seem older than the open and be
+  // dropped as an event of an earlier stream.
   const double t = now();
   if (auto* link = model_.link(); link && link->openPast(folder)) {
     lastOpenAt_ = t;
